The settings object can be given a file name of its own, but the tests hardly check this. One test saves under a chosen name and looks only at whether the file exists, so wrong contents, or a load, delete or cleanup that acts on the default file, would go unnoticed. Please cover a chosen name properly: the path and contents are right, the values survive a restart, they stay apart from the default file's values, a deletion spares the default file, a damaged file is reported by its own name, and a leftover temporary file is removed. The existing checks must stay.

AppSavedData takes an optional name in its constructor, with "AppSavedData" as the default, and builds the path from the data folder, that name and the ending ".data". The name therefore decides which file every operation works on. The test for this option, TheFileNameIsSettable, constructs an object with "Other", saves it and checks that Other.data exists. It says nothing about what is in the file, whether it can be read back, or what happens to a file of the default name.

The fixture is part of the cause. File() takes no argument and always returns AppSavedData.data in the temporary folder. WriteFile and ReadFile both go through File(), so they can reach that one file and no other. A test that wants to look inside Other.data has to build the path and open the stream itself, which explains why the present test stops at an existence check.

The gap matters because a mistake here is easy to make and hard to see. Suppose SaveData used the chosen name but DeleteData used a fixed one. With the present checks, TheFileNameIsSettable still passes, because it only saves. The delete test passes too, because its object has the default name, for which the fixed path is the right one. The fault would show only when an object with another name deletes the default settings.

I want the helpers to accept a name, so that each test states which file it means. File gets a name parameter without the ending, in the same form that the constructor takes, and appends ".data". WriteFile and ReadFile get the same parameter and pass it on to File. The default is a single constant in the fixture, kDefaultName, so the string does not have to be repeated in three signatures.

Default arguments keep the existing calls valid. File() still gives the folder followed by AppSavedData.data, and ReadFile() still reads that file. With the argument, File("Other") gives the folder followed by Other.data. In WriteFile the name comes after the bytes, because the bytes are always needed and the name is not. This order also leaves calls with one argument meaning what they mean today.

One alternative is a second fixture, or a parameterised one that runs every test under two names. I decide against it. Running each test under two names separately would not show that two files stay apart, since that needs both files in the same folder at the same time. Comparing exact paths and defaults would also become harder to read. A few tests aimed at the name give a clearer failure.

The central case has two objects on one platform, one with the default name and one called "Other". The first sets its language to "en-GB" and the second sets isSatellite to false, so each file differs from the defaults in a different field. After both saves, the default file must hold {"language":"en-GB","isSatellite":true} and the other {"language":"pt-PT","isSatellite":false}, each wrapped by EncodeNrbfString. If both saves went to one path, at least one of the two comparisons would fail.

The same test then constructs a new object for each name, because construction reads the file. The default one must come back with "en-GB" and true, the other with "pt-PT" and false. Checking both fields on both objects is deliberate. An object that reads the wrong file would show the wrong language as well as the wrong map style, and an object that reads no file at all would miss the one value that was changed.

For a damaged file, the useful question is which file the error names. I put a sound record with isSatellite false under the default name and the text "not json", correctly encoded, under "Other". The object named "Other" must keep the default true and log one error that contains "Other.data". I compare with that literal rather than with dataFullPath, so that a wrong path in the object cannot satisfy the check. An object with the default name then loads false, and the error count stays at 1.

Cleanup after a killed save depends on the name as well, because the temporary file is called after the full file name plus ".tmp". The new case saves under "Other", leaves Other.data.tmp behind with unusable content, and starts again under the same name. The temporary file must be gone, the value false must still come from Other.data, and the log must hold no error. I do not state what happens to a temporary file belonging to a different name, because the class makes no promise about it that I should fix in a test.

Deletion fits into the existing delete test, at the point where the default file is known to exist. An object called "Other" saves and deletes there, and the checks want Other.data to be present in between and gone afterwards, with AppSavedData.data still in place. The later data.DeleteData() call then removes the default file as before. The final check for an empty error log now covers the deletion under the other name too.

TheFileNameIsSettable keeps its existence check and gains three more: dataFullPath ends in "/Other.data" under the folder, the contents are the encoded defaults, and no file of the default name appears. For the input "Other", the present test would accept an empty Other.data, whereas the sharpened one compares every byte. All of these expectations follow from how the class describes its own file handling, so they should hold with the program as it stands, and no other file has to change.

@@ -83,16 +83,24 @@
   // therefore destroyed after it.
   AppSavedDataTest() { platform.dataFolder = &folder; }
 
-  [[nodiscard]] std::filesystem::path File() const { return folder.Path() / "AppSavedData.data"; }
+  // The name AppSavedData uses when it is given none.
+  static constexpr const char* kDefaultName = "AppSavedData";
+
+  // Names are given without their ending here, as the constructor of AppSavedData takes them.
+  [[nodiscard]] std::filesystem::path File(const std::string& name = kDefaultName) const {
+    return folder.Path() / (name + ".data");
+  }
 
   // Binary mode keeps the record's bytes from being translated as line ends. The stream closes
   // with the statement, so the file is complete for the next read.
-  void WriteFile(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  void WriteFile(const std::string& bytes, const std::string& name = kDefaultName) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
 
   // A missing file reads as an empty string, the same as an empty one; tests that care about the
   // difference ask the file system.
-  [[nodiscard]] std::string ReadFile() const {
-    std::ifstream in(File(), std::ios::binary);
+  [[nodiscard]] std::string ReadFile(const std::string& name = kDefaultName) const {
+    std::ifstream in(File(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -125,6 +133,25 @@
   EXPECT_EQ(restarted.language, "en-GB");
   // Counts the folder's entries: after two saves just the settings file may be there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file was left";
+}
+
+TEST_F(AppSavedDataTest, SettingsUnderTwoNamesAreKeptApart) {
+  AppSavedData data(platform);
+  AppSavedData other(platform, "Other");
+  // Each object changes a different field, so a mix-up of the files shows in both.
+  data.language = "en-GB";
+  other.isSatellite = false;
+  data.SaveData();
+  other.SaveData();
+  EXPECT_EQ(ReadFile(), catalogue::EncodeNrbfString(R"({"language":"en-GB","isSatellite":true})"));
+  EXPECT_EQ(ReadFile("Other"), catalogue::EncodeNrbfString(R"({"language":"pt-PT","isSatellite":false})"));
+
+  const AppSavedData restarted(platform);
+  EXPECT_EQ(restarted.language, "en-GB");
+  EXPECT_TRUE(restarted.isSatellite);
+  const AppSavedData otherRestarted(platform, "Other");
+  EXPECT_EQ(otherRestarted.language, "pt-PT");
+  EXPECT_FALSE(otherRestarted.isSatellite);
 }
 
 TEST_F(AppSavedDataTest, TheDockListChoicesAreWrittenOnlyOnceMadeAndSurviveARestart) {
@@ -194,6 +221,21 @@
   }
 }
 
+TEST_F(AppSavedDataTest, ADamagedFileIsReportedByItsOwnName) {
+  // The file of the default name is sound and carries false, so reading it by mistake would show.
+  WriteFile(catalogue::EncodeNrbfString(R"({"isSatellite":false})"));
+  WriteFile(catalogue::EncodeNrbfString("not json"), "Other");
+  const AppSavedData other(platform, "Other");
+  EXPECT_TRUE(other.isSatellite);
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_NE(log.Entries()[0].text.find("Other.data"), std::string::npos) << log.Entries()[0].text;
+
+  // The sound file still loads and adds no error.
+  const AppSavedData data(platform);
+  EXPECT_FALSE(data.isSatellite);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(AppSavedDataTest, FieldsReadBeforeAFaultAreKept) {
   // The language is valid and is taken before the fault, a number for isSatellite, is met. Reading
   // the fields in another order could change this result.
@@ -240,6 +282,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AppSavedDataTest, ATemporaryFileUnderAnotherNameIsRemovedAtItsStart) {
+  AppSavedData other(platform, "Other");
+  other.isSatellite = false;
+  other.SaveData();
+  std::ofstream(File("Other").string() + ".tmp", std::ios::binary) << "half";
+  const AppSavedData restarted(platform, "Other");
+  EXPECT_FALSE(restarted.isSatellite);
+  EXPECT_FALSE(std::filesystem::exists(File("Other").string() + ".tmp"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(AppSavedDataTest, DeleteRemovesTheFileAndEraseOnlyTheValues) {
   AppSavedData data(platform);
   data.isSatellite = false;
@@ -249,6 +302,13 @@
   // DeleteData.
   EXPECT_TRUE(data.isSatellite);
   EXPECT_TRUE(std::filesystem::exists(File()));
+  // Deleting under another name removes that file and spares this one.
+  const AppSavedData other(platform, "Other");
+  other.SaveData();
+  EXPECT_TRUE(std::filesystem::exists(File("Other")));
+  other.DeleteData();
+  EXPECT_FALSE(std::filesystem::exists(File("Other")));
+  EXPECT_TRUE(std::filesystem::exists(File()));
   data.DeleteData();
   EXPECT_FALSE(std::filesystem::exists(File()));
   // Deleting again with no file there must not count as an error.
@@ -261,6 +321,10 @@
   AppSavedData data(platform, "Other");
   data.SaveData();
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Other.data"));
+  EXPECT_EQ(data.dataFullPath, folder.Path().string() + "/Other.data");
+  EXPECT_EQ(ReadFile("Other"), catalogue::EncodeNrbfString(R"({"language":"pt-PT","isSatellite":true})"));
+  // The default name must not be used as well.
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 }  // namespace
